Guard the pool's fast path for resizing. No test notices if KMemoryReusePool::Realloc goes back to the allocator when a block swings between two sizes it already holds, and RecordingAlloc does not count reallocation requests. Such a slowdown should fail a test.

KMemoryReusePool exists to make repeated small requests cheap: a freed block goes to a list and serves the next request of its rounded size. Realloc should profit from this as much as Allocate does, because it takes a new block and gives the old one back. If it sent the old block to the allocator instead, every result would stay correct and only the cost would rise. A check on contents cannot see that, so the number of allocator requests has to be pinned.

RecordingAlloc is the natural place to measure this, but it has a blind spot. Its Alloc increments mAllocs, while its Realloc passes straight to realloc and leaves no trace. With the present lines, one Alloc followed by one Realloc leaves mAllocs at 1; with the new lines it is 2. I count both in mAllocs rather than in a second counter, since both ask the allocator for memory and a test of the fast path wants neither. The pool probably never calls the allocator's Realloc for small blocks, so existing expectations on mAllocs should hold.

The new case starts with a 4-byte request and resizes it to 100 bytes and back, eight times. With granularity 2 and alignment 0, these requests round to 12 and 108 bytes including the 8-byte header. The first Allocate and the first growth each need a fresh block, so mAllocs is 2 after the first round and must still be 2 after the eighth. If old blocks were not reused, the count would climb with every round. I prefer counting to timing, because a timed check depends on the machine.

The case also expects mFrees to be 0, and two blocks of together 120 bytes to be held at the end. This catches a pool that returns blocks early or hoards extra ones. The byte limit is 0, which the pool treats as no limit, so no free should be sent back on that account. The pool itself does not change, so this guards its speed and does not raise it.

@@ -33,7 +33,11 @@
         mLastBlock = lBlock;
         return lBlock;
     }
-    void* Realloc(void* pBlock, size_t pSize) override { return realloc(pBlock, pSize); }
+    void* Realloc(void* pBlock, size_t pSize) override
+    {
+        ++mAllocs;
+        return realloc(pBlock, pSize);
+    }
     void Free(void* pBlock) override
     {
         ++mFrees;
@@ -375,6 +379,25 @@
     lPool.Free(lAlloc, nullptr);
 }
 
+TEST(KMemoryReusePool, ReallocBetweenTwoSizesIsServedFromTheLists)
+{
+    KMemoryReusePool lPool(0x20000, 2, 0, 0);
+    RecordingAlloc lAlloc;
+    void* lBlock = lPool.Allocate(lAlloc, 4);
+    for (int i = 0; i < 8; ++i)
+    {
+        // Only the first growth needs a block that the lists do not have.
+        lBlock = lPool.Realloc(lAlloc, lBlock, 100);
+        lBlock = lPool.Realloc(lAlloc, lBlock, 4);
+        ASSERT_NE(lBlock, nullptr);
+        EXPECT_EQ(lAlloc.mAllocs, 2) << i;
+    }
+    EXPECT_EQ(lAlloc.mFrees, 0);
+    EXPECT_EQ(lPool.GetBlocksHeld(), 2u);
+    EXPECT_EQ(lPool.GetBytesHeld(), 12u + 108u);
+    lPool.Free(lAlloc, lBlock);
+}
+
 TEST(KMemoryReusePool, BlocksOfMaxSizeAndAboveBypassTheLists)
 {
     KMemoryReusePool lPool(0x20000, 2, 0, 0);
